When the process or the system runs out of file descriptors, or accept4 fails for lack of memory, a connection that is waiting on the spot server's port keeps the server thread spinning. poll() returns at once, the accept fails, and the loop starts over, burning a core in a program that also has signals to decode. The thread should stay idle during such a shortage and still deliver lines to connected clients. The waiting connection should be accepted soon after the shortage ends. A delay of up to about half a second is acceptable, but there should be none when one of the server's own clients leaves.

The loop in run() puts listen_fd_ into the poll set on every pass and asks for POLLIN. When that is reported, it calls accept_clients(), which calls accept4 until it fails. The comment there explains the failure as the point where no connection waits any more, and in the normal case that is right: the error is EAGAIN, the listener is no longer readable, and the next poll() blocks.

The trouble is the failures that do not mean an empty queue. With EMFILE or ENFILE there is no descriptor to hand out, and with ENOBUFS or ENOMEM there is no memory. The connection stays in the listener's queue in these cases, so the listener stays readable. poll() is level-triggered, so it reports POLLIN again immediately, whatever timeout it is given. Nothing in run() looks at why accepting ended, so nothing slows the loop down.

Take a process that has reached its descriptor limit while one client is trying to connect and nothing is being stopped. Under the present lines poll() is called with a timeout of -1, yet it returns straight away with POLLIN on the listener. accept4 gives -1 with EMFILE, and the loop comes back to the same poll() call. This goes on for as long as the limit is reached, and each pass takes mutex_ again, the same mutex that the broadcasting side probably needs to queue a line.

The remedy is to leave the listener out of poll() for a while after such a failure. I keep a time point, accept_after, local to run(), and set it 500 ms ahead when accepting ends with one of those four errors. While it lies in the future, the listener's entry carries the descriptor -1, which poll() ignores and for which it returns zero revents. Keeping the entry matters, because the code finds the listener at fds.size() - 2 and counts the clients from the same expression. Removing the entry would shift both.

The pause also needs a timeout, or poll() could sleep at -1 long after the shortage ends. I use the time left until accept_after, cut to whole milliseconds plus one, so the value is never zero and a short remainder cannot cause its own brief spin. With 120.4 ms left, the timeout is 121. In the example above, the first failure now leads to a poll() call of about 500 ms, so there are roughly two attempts per second. While draining, the timeout stays at 50 ms, because the deadline check depends on it, and that is short enough for the pause as well.

Sleeping inside accept_clients() would be simpler, but it would hold up the connected clients, whose queues are served by the same thread. With the listener merely masked, the wake pipe and the client sockets still end poll() early, so a broadcast during the pause goes out as promptly as before. Each such pass recomputes the remaining time, so frequent wakes do not extend the pause. Closing the waiting connection is no option either, since without a descriptor there is nothing to close.

The reason for the failure has to get from accept_clients() to run(). The function returns nothing, and its declaration is in the header, which I want to leave alone. Its loop ends directly on the failed accept4, so errno still holds that error when it returns, and run() can read it right after the call. That dependency is easy to break later, so the comment in accept_clients() has to state it. Other errors, such as ECONNABORTED, keep their present handling and cause no pause.

One case deserves better than waiting out the pause: when run() drops a client of its own, it closes that descriptor in the same pass, so I clear accept_after whenever gone is not empty. The next pass then tries the listener at once. A descriptor freed elsewhere in the process is noticed only when the pause ends, which is the small delay I accept. A test could lower RLIMIT_NOFILE, connect one client too many, and check that CPU time stays low, that an existing client still receives a broadcast, and that the waiting one gets its greeting after another client disconnects.

@@ -26,6 +26,12 @@
 constexpr size_t kMaxBacklogBytes = 256 * 1024;
 constexpr const char* kGreeting = "dahrx CW skimmer. Please enter your call:\r\n";
 constexpr int kDrainMs = 1000;
+// How long the listener is left out of poll() once accept4 has failed for lack of resources.
+constexpr int kAcceptPauseMs = 500;
+
+// These accept4 failures leave the connection in the listener's queue, so poll() would go on
+// reporting the listener as readable.
+bool is_out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 bool set_non_blocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
@@ -104,7 +110,9 @@
 void SpotServer::accept_clients()
 {
     // Relies on the non-blocking listener: accept4 fails once no connection waits, which ends the
-    // loop. The caller must not hold mutex_, which is taken here for each client.
+    // loop. Any other failure ends it too. run() reads errno after the call to tell them apart, so
+    // nothing may come between the failed accept4 and the return. The caller must not hold mutex_,
+    // which is taken here for each client.
     for (;;) {
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
@@ -118,6 +126,8 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point drain_until{};
+    // The listener is not polled before this time.
+    Clock::time_point accept_after{};
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
@@ -139,18 +149,33 @@
             if (!backlog || Clock::now() >= drain_until)
                 return;
         }
-        fds.push_back(pollfd{listen_fd_, POLLIN, 0});
+        const Clock::time_point now = Clock::now();
+        const bool accept_paused = now < accept_after;
+        // poll() ignores a negative descriptor. The entry itself stays, because the listener is
+        // found by its position below.
+        fds.push_back(pollfd{accept_paused ? -1 : listen_fd_, POLLIN, 0});
         fds.push_back(pollfd{wake_read_, POLLIN, 0});
-        // While draining, the 50 ms timeout brings the loop back to check the deadline.
-        if (poll(fds.data(), fds.size(), stopping ? 50 : -1) < 0 && errno != EINTR)
+        int timeout_ms = -1;
+        if (stopping) {
+            // While draining, the 50 ms timeout brings the loop back to check the deadline.
+            timeout_ms = 50;
+        } else if (accept_paused) {
+            // One more than the whole milliseconds left, so the timeout is never zero.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(accept_after - now);
+            timeout_ms = static_cast<int>(left.count()) + 1;
+        }
+        if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR)
             return;
         char scratch[512];
         // Emptied before the queues are served, so a wake that comes later still ends the next
         // poll().
         while (read(wake_read_, scratch, sizeof scratch) > 0) {
         }
-        if (fds[fds.size() - 2].revents & POLLIN)
+        if (fds[fds.size() - 2].revents & POLLIN) {
             accept_clients();
+            if (is_out_of_resources(errno))
+                accept_after = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+        }
 
         std::lock_guard<std::mutex> lock(mutex_);
         // Clients just accepted sit past this count and have no poll result until the next pass.
@@ -175,6 +200,9 @@
             if (drop || c.out.size() > kMaxBacklogBytes)
                 gone.push_back(c.fd);
         }
+        // Each client closed below frees a descriptor, so a waiting connection can be tried at once.
+        if (!gone.empty())
+            accept_after = Clock::time_point{};
         // Removed after the loop, because erasing inside it would shift clients_ against fds.
         for (int fd : gone) {
             close(fd);
